The toolbar icons exist only as 24 by 24 pixel pictures and the window icon only as a 32 by 32 one. On a high-density screen or a toolbar with bigger buttons, the icons therefore come out blurred or too small for their space, and a small title bar gets a shrunken copy of the window icon. The icons should be sharp at the usual sizes: toolbar pictures from 24 up to 96 pixels, the window icon from 16 up to 256. Toolbar icons requested at 24 pixels or less should look as they do now.

Both icon functions work the same way today. toolbarImage takes one transparent pixmap of kIconSize, which is 24, paints the picture selected by index on it and returns QIcon(pixmap). windowIcon does the same with canvas(32). Each icon therefore holds exactly one pixmap, and Qt has nothing else to choose from, whatever size a widget or the window system asks for.

That matters because a pixmap-based QIcon shrinks a pixmap that is too large but never enlarges one that is too small. Suppose that a toolbar asks for 48 device pixels, either because its icon size is 48 or because it wants 24 logical pixels on a screen with a device pixel ratio of 2. Today it gets the 24 pixel pixmap back. In the first case the picture sits small in the middle of its button, and in the second the 24 pixels are stretched over 48 and look soft.

The comment above kIconSize explains why nobody can simply raise the number. The drawings use fixed coordinates on a 24 by 24 grid, so a pixmap of 48 would hold the same small picture in its upper left quarter, with empty space at the right and bottom. The cause is thus that the coordinate grid and the pixmap size are treated as one thing, and I want to separate them.

QPainter already offers what is needed. If I call scale with the pixmap size divided by the grid size, the drawing code keeps its coordinates and the painter enlarges shapes and pens together. The pens are ordinary ones with widths above zero, such as the 1.5 at the start of drawMeasure, so they are not cosmetic and grow with the shapes. At 48 pixels that outline becomes 3 pixels wide, which keeps the proportions of the picture.

I put this into one helper, scaledIcon, which takes the grid size, a list of sizes and the drawing. For each size it gets a canvas, turns on antialiasing, scales the painter, calls the drawing and adds the pixmap to the icon. It is a template over the drawing because toolbarImage has to pass its index along, and a capturing lambda does that without the cost or the extra header of std::function.

A custom QIconEngine that paints at any requested size is the obvious alternative, and it would need no list of sizes. I decide against it because the standard pixmap engine also lets the widget style derive the greyed look of a disabled action. An engine of my own would have to reproduce that, along with clone and pixmap. Adding more pixmaps in the Normal mode keeps the disabled look working as it does for the single pixmap.

Painting one large pixmap and letting Qt shrink it would be shorter still. However, it would change the toolbar pictures at 24 pixels, because they would be resampled and no longer painted directly, and thin lines suffer most from that. A pixmap painted for its own size gets its antialiasing at that size, so a short list of real sizes is worth the extra painting.

For the toolbar I choose 24, 32, 36, 48, 64, 72 and 96. The values 24, 36, 48, 72 and 96 are 24 logical pixels at 100, 150, 200, 300 and 400 percent, while 32 and 64 serve a toolbar with 32 pixel icons at 100 and 200 percent. The list deliberately starts at 24. A request for 16 is still answered by shrinking the 24 pixel pixmap, as happens today, and at 24 the scale factor is 1, so the drawing lands on the same pixels as before.

The window icon needs a wider range, because title bars commonly use 16 pixels while task bars and window switchers use much more. I choose 16, 24, 32, 48, 64, 128 and 256. Here a change at small sizes is wanted: at 16 pixels the factor is 0.5, so the rounded rectangle from (2, 2) with a side of 28 becomes one from (1, 1) with a side of 14. Its pen of 2 becomes exactly 1 pixel, and the circle's radius goes from 8 to 4. Today the same request gets a resampled copy of the 32 pixel pixmap.

At the other end, a request for 256 gives the 32 pixel pixmap now. With the new list the factor is 8, so the rectangle runs from 16 to 240, its outline is 16 pixels wide and the teal circle has a radius of 64 around (128, 128). The picture is the same one, only with smooth edges. At 32 the factor is 1 and the window icon stays as it is.

A size between two entries needs no special handling. A request for 40 pixels on the toolbar gets the 48 pixel pixmap shrunk to 40, because QIcon prefers the smallest pixmap that is large enough. A request beyond the last entry, say 128 on the toolbar, gets the 96 pixel pixmap without enlargement. That is the same rule as today with a higher ceiling, and 96 already covers 24 logical pixels at 400 percent.

An index outside 1 to 6 keeps its documented result. The default branch paints nothing, so the icon holds seven transparent pixmaps where it held one, and it is still not a null icon. One detail improves on the way: today QIcon copies the pixmap while the painter is still active on it, and the helper ends the painter first, so the icon receives a finished pixmap.

The signatures stay as they are, so the main window keeps calling toolbarImage and windowIcon unchanged. What it will notice is that a toolbar with an icon size above 24 now shows pictures that fill that size. It also swaps the measuring key's icon between index 6 and index 1, and each swap now paints seven small pixmaps. They total under 24,000 pixels, so I see no need to keep them between calls. The triangle and link pictures already take their size from the caller, and I leave them alone.

A test should check that toolbarImage(1).availableSizes() contains the seven toolbar sizes and that windowIcon() contains its own seven. It should also pin down that the pixmap requested at 48 by 48 really measures 48 by 48 at a device pixel ratio of 1, and that it has painted pixels in its lower right quarter, since a missing scale would leave that quarter almost empty. An index of 0 should still give full transparency at 24 and at 96. The two comments that describe a single pixmap and a fixed icon size become false, so they have to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's small pictures in code with QPainter, so no image files are loaded here.
- * Each public function takes a transparent pixmap from the same helper, paints on it with
- * antialiasing and returns it as a pixmap or icon. No state is kept between calls, so each call
- * paints afresh. As with any QPixmap, a QGuiApplication must exist first.
+ * Each picture is painted with antialiasing on a transparent pixmap from the same helper. The
+ * triangle and the link symbol are returned as one pixmap of the size asked for. An icon holds its
+ * drawing painted at several sizes, so that it stays sharp on dense screens and large buttons.
+ * No state is kept between calls, so each call paints afresh. As with any QPixmap, a
+ * QGuiApplication must exist first.
  */
 #include "panelpictures.h"
 
@@ -11,13 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace pictures {
 
 namespace {
 
-// The toolbar drawings use fixed coordinates on a 24 by 24 grid, so a larger value here would only
-// add empty space at the right and bottom.
-constexpr int kIconSize = 24;
+// The toolbar drawings use fixed coordinates on a 24 by 24 grid, the window icon's drawing on a 32
+// by 32 one. These are the grids of the coordinates, not the sizes of the pixmaps: scaledIcon()
+// stretches the grid over each pixmap.
+constexpr int kToolbarGrid = 24;
+constexpr int kWindowGrid = 32;
+
+// The side lengths, in pixels, of the pixmaps in each icon. QIcon takes the smallest one that is
+// large enough and shrinks it if need be, but it never enlarges one.
+// The toolbar's list covers 24 pixels at 100, 150, 200, 300 and 400 percent, and 32 pixels at 100
+// and 200 percent. It starts at the grid's own size, so smaller requests are shrunk from that.
+constexpr std::initializer_list<int> kToolbarSizes = {24, 32, 36, 48, 64, 72, 96};
+// From a small title bar up to a large window switcher.
+constexpr std::initializer_list<int> kWindowSizes = {16, 24, 32, 48, 64, 128, 256};
 
 QPixmap canvas(int size)
 {
@@ -25,6 +39,28 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints one drawing at each of the sizes and collects the pixmaps in an icon. The drawing is
+// called as draw(QPainter &) and uses coordinates from 0 to grid, whatever the pixmap's size.
+template <typename Draw>
+QIcon scaledIcon(int grid, std::initializer_list<int> sizes, Draw draw)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap = canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pens have real widths, so they grow and shrink together with the shapes. Where the
+        // size equals the grid the factor is 1 and the drawing is painted as it stands.
+        const qreal factor = qreal(size) / grid;
+        p.scale(factor, factor);
+        draw(p);
+        // The painter must be done with the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void drawMeasure(QPainter &p, bool logging)
@@ -103,19 +139,17 @@
 // gives a fully transparent icon.
 QIcon toolbarImage(int index)
 {
-    QPixmap pixmap = canvas(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 1: drawMeasure(p, false); break;
-    case 2: drawOpen(p); break;
-    case 3: drawCal(p); break;
-    case 4: drawMemory(p); break;
-    case 5: drawButtons(p); break;
-    case 6: drawMeasure(p, true); break;
-    default: break;
-    }
-    return QIcon(pixmap);
+    return scaledIcon(kToolbarGrid, kToolbarSizes, [index](QPainter &p) {
+        switch (index) {
+        case 1: drawMeasure(p, false); break;
+        case 2: drawOpen(p); break;
+        case 3: drawCal(p); break;
+        case 4: drawMemory(p); break;
+        case 5: drawButtons(p); break;
+        case 6: drawMeasure(p, true); break;
+        default: break;
+        }
+    });
 }
 
 QPixmap triangle(int size)
@@ -157,15 +191,13 @@
 
 QIcon windowIcon()
 {
-    QPixmap pixmap = canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(255, 255, 128));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    p.setBrush(kTeal);
-    p.drawEllipse(QPointF(16, 16), 8, 8);
-    return QIcon(pixmap);
+    return scaledIcon(kWindowGrid, kWindowSizes, [](QPainter &p) {
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(QColor(255, 255, 128));
+        p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+        p.setBrush(kTeal);
+        p.drawEllipse(QPointF(16, 16), 8, 8);
+    });
 }
 
 } // namespace pictures
